The current directory and the program's own path do not survive when the host's name for them is not valid UTF-8, although the command line already handles such names. A session started in such a directory should get its path in the form a directory listing gives, and changing to a directory named in that form should reach it. The program's path should follow the same rule. Names in valid UTF-8 must behave as they do today.

On a POSIX host a file name is a run of bytes and need not be UTF-8. command_line already allows for this: it builds its result with io::append_host_name, which gives each byte that is not UTF-8 one escape character. get_current_dir and command_boot do not. Both hand the host's bytes to result_text as if they were UTF-8 text, and the decoding behind it is checked, so an ill-formed name probably raises an error. set_current_dir has the opposite gap: it takes the path through string::utf8_of, which encodes an escape character as an ordinary character instead of turning it back into the byte it stands for.

Take a process started in a directory whose path is /tmp/caf followed by the single byte E9. At present get_current_dir appends the slash and passes the ten bytes to result_text, where the lone E9 is not valid UTF-8. With the host-name form the result is a file! of ten characters, the ninth being the escape for E9. If that value then goes to set_current_dir, utf8_of produces several bytes where the host has one, so platform::set_current_dir looks for a different directory and the routine normally fires Err::cannot_open. With io::host_text the byte E9 comes back and the change of directory succeeds. For /home/user the result is /home/user/ both before and after, because valid UTF-8 needs no escape.

I want one helper that makes a string or file! from a host name, placed just before get_current_dir, and used by get_current_dir, command_line and command_boot. command_line's last steps are exactly that operation for a string, so leaving them written out would keep two copies of the same rule. Its text does not change. I do not want to alter result_text itself, because text that is not a host name should probably keep the strict check. append_utf8_lossy would avoid the error, but it replaces an ill-formed part with U+FFFD, and the original byte could not be recovered when the path is used again.

For the way back I choose io::host_text over io::host_path. Both undo the escapes, but set_current_dir only needs the text converted to host bytes, and host_text is the closer replacement for utf8_of. The failure branch still fires cannot_open with the caller's own argument. The fallback to "." and the trailing slash in get_current_dir stay, and command_boot still answers none when there is no program path.

A test should create a directory with a non-UTF-8 byte in its name, enter it, read the current directory, leave, and return using the value it read. It should compare the host's directory before and after, not only the text. A second case should pin the results for a plain ASCII path and an accented UTF-8 path, and a third should check the program path with one stray byte. Some file systems refuse such names, so the directory case has to allow for that.

@@ -56,16 +56,28 @@
 // quit-return [status [integer!]]: ends the process at once.
 void quit_return() { exit_process(get_int(arg(0))); }
 
+// A new string (or file!) holding a name the host gave, as the result. A host
+// name need not be UTF-8: its other bytes come as a listing gives them, so
+// that the value still names the same thing when it goes back to the host.
+void result_host_name(std::string_view name, TypeId type) {
+  Cell* s = string::push_new(static_cast<int32_t>(name.size()) + 1);
+  io::append_host_name(s, name);
+  set_type(s, type);
+  result(s);
+}
+
+// get-current-dir: the current directory, ending in a slash.
 void get_current_dir() {
   char buf[4096];
   std::string path = getcwd(buf, sizeof buf) ? buf : ".";
   if (path.empty() || path.back() != '/') path += '/';
-  result_text(path, T_FILE);
-}
-
-// set-current-dir [path [file!]]
+  result_host_name(path, T_FILE);
+}
+
+// set-current-dir [path [file!]]: takes what get-current-dir or a listing
+// gave, the bytes that are not UTF-8 included.
 void set_current_dir() {
-  std::string path = string::utf8_of(arg(0));
+  std::string path = io::host_text(arg(0));
   if (!platform::set_current_dir(path)) fire(Err::cannot_open, arg(0));
   set_unset(stack::base());
 }
@@ -171,11 +183,8 @@
       line += s;
     }
   }
-  // An argument is a host name as often as not, and a host name need not be
-  // UTF-8: its other bytes come as a listing gives them.
-  Cell* text = string::push_new(static_cast<int32_t>(line.size()) + 1);
-  io::append_host_name(text, line);
-  result(text);
+  // An argument is a host name as often as not.
+  result_host_name(line, T_STRING);
 }
 
 // _float-switch [which [word!] on [logic!]]: the runtime's float text
@@ -187,13 +196,13 @@
   set_unset(stack::base());
 }
 
-// _command-boot: the program's path as it was given.
+// _command-boot: the program's path as it was given (a host name), or none.
 void command_boot() {
   if (!library::program()) {
     *stack::base() = Cell{T_NONE, 0, 0, 0};
     return;
   }
-  result_text(library::program(), T_STRING);
+  result_host_name(library::program(), T_STRING);
 }
 
 // _build-date: the date and time the program was built (UTC), or none.
